The socket port can move a connection's bytes through a stream layer, as TLS connections need, but its tests leave the layer unset in every operation, so that half of the port's contract is unchecked. Extend the port's tests to cover transfers through a layer: bytes the layer already holds, a receive that has to wait for writing, a send that has to wait for reading, the layer's end of stream, its failures with the call they name, a single attempt, and polling. A port that waits for the wrong readiness should fail its test rather than hang it. Existing checks must stay.

The fixture prepares `op_` with the server socket and itself as the key, and `Start` then fills in kind, data and length. Nothing sets `op_.layer`, which the port's header defaults to null, meaning plain recv and send on the socket. So every transfer these tests make takes the plain route. A port that ignored the layer would still pass them all.

That matters because the layered route has rules the plain one lacks. A plain receive waits until the socket is readable and a plain send until it is writable. A layer may need the opposite: the header says `WaitsToWrite` decides this after EAGAIN, whatever the operation's kind. If the port got that wrong, a TLS connection would stall until some unrelated traffic happened to wake it.

I considered driving a real TLS session, but that brings in certificates, a handshake and a peer that speaks the protocol, and it makes the interesting moments hard to arrange. `StreamLayer` is a small abstract class, so a fake is the better fit. The fake never touches the socket, which makes any completion carrying its bytes proof that the port went through it.

The fake has plain fields that a test changes between calls: `held` for bytes to receive, `room` for how much a send may take, `closed`, `error`, `refusals` and `waits_to_write`. With no held bytes it returns EAGAIN, or 0 bytes when `closed` is set. `waits_to_write` is optional and falls back to the operation's own direction, so a test mentions it only where the direction matters.

One detail needs care. In the armed cases I put bytes into `held` only after `Start` has returned `kPending`. If they were there earlier, the layer would claim buffered bytes just after saying it would block, which is a contradiction that a real session does not produce. Changing the fake while the operation is armed is safe here, because these tests use one thread and nobody is inside `Wait` yet.

The direction tests also need protection against hanging. If the port armed a receive for reading although the layer waits to write, `Wait` would block forever, because the client sends nothing in that test. The port exposes its epoll descriptor through `handle()`, and an epoll descriptor can itself be polled. The helper `PortIsReady` does that with a limit and takes nothing, so an assertion before `Wait` turns a stall into a failure.

Here is the receive case with values. With the fixture as it is now, a receive on a quiet socket meets EAGAIN, is armed for reading, and completes only when the client sends. With the fake attached and `waits_to_write` set to true, the start still returns `kPending`, but the idle server socket is already writable. The port therefore becomes ready with no client traffic, and `Wait` hands back the 4 bytes of "late".

The send is the mirror image. `room` is 0 and `waits_to_write` is false, so the send of the 5 bytes "reply" is armed for reading. The socket is writable all along, so a port that armed by kind would be ready immediately, and a check with a zero limit catches that. Once the client sends one byte and `room` becomes 3, the completion reports 3 bytes and the fake has "rep". A second start with `room` at 2 moves the rest.

For bytes already held, take "held back" in the layer and a receive of 4 bytes. Without a layer the same start on a silent socket gives `kPending`. With it, the start gives `kCompleted` with 4 bytes, "held", and the next one gives the remaining 5. Since both finish on the try, `op_.registered` must still be false. I pass `try_now` as true here; the header does not spell out what a start without a try does with held bytes, so I pin nothing about that.

The end of the stream and failures both have to work on two paths, at once and through a waiter. For the end, the fake gives "bye" first and then 0 bytes with error 0 while the TCP connection is still open, and afterwards the same end arrives through an armed receive. For failures I use EPROTO, which the fake labels "layer receive" or "layer send". The port should carry both the errno and that label in `failed_call`. I clear the label before the armed case so that a leftover value cannot satisfy the check.

`Try` has no helper in the fixture, so I add one. Its test sends "wire" over the socket and waits until it is readable, then tries through the empty layer. The result must be nothing, after exactly one call to the fake, despite the waiting bytes. With "in" held, a second try completes with 2 bytes. Setting the layer back to null then lets a plain try collect all 4 bytes of "wire", which shows that the layered tries left the socket alone.

For polling, `refusals` set to 3 makes the fake decline three times before giving "soon", so completion takes 4 calls. The 60-second limit only bounds the test, as in the existing polling case. After that, a limit of 1 µs with nothing held yields nothing, and a layer error ends the poll as `kFailed`. `registered` has to stay false throughout, because polling arms nothing.

The helpers need a little reshaping to carry this. `Start` and `Poll` each copy bytes and error into the fixture's fields, and a third copy for `Try` would be one too many, so that moves into `Keep`. Filling the operation moves into `Fill`, which the existing polling test can use in place of its three assignments. The values those tests see stay the same: same kind, buffer and length, and same fields afterwards.

The opening comment should describe the layer and the new helper too, and it now says that only `Start` fills `op_`, since polling uses it as it stands. The fake needs `<algorithm>` for the bounded copy and `<string>` for its buffers. No existing assertion is loosened.

@@ -1,21 +1,25 @@
 /*
  * Drives SocketPort and the socket helpers over a real loopback TCP pair. The fixture creates a
  * port, listens on a port the kernel picks, connects a client and accepts the server end, then
- * points op_ at the server socket with the fixture as the key. The Start and Poll helpers fill op_
- * and copy bytes and error into fields that the tests check after each result. The tests cover an
- * immediate versus an armed receive, one-shot delivery across waiters and shutdown, partial large
- * sends, orderly close and reset, waking a listener, non-blocking accept, bind conflicts and
- * polling.
+ * points op_ at the server socket with the fixture as the key. The Start helper fills op_, Try and
+ * Poll use it as it stands, and all three copy bytes and error into fields that the tests check
+ * after each result. The tests cover an immediate versus an armed receive, one-shot delivery
+ * across waiters and shutdown, partial large sends, orderly close and reset, waking a listener,
+ * non-blocking accept, bind conflicts and polling. Tests that set op_.layer to layer_, a fake that
+ * never touches the socket, cover the same transfers through a StreamLayer: held bytes, waiting
+ * in the direction the layer asks for, its end of the stream, its failures, one try and polling.
  */
 #include "platform/socket_port.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,48 @@
 namespace {
 
 constexpr uint32_t kLoopback = Ipv4(127, 0, 0, 1);
+
+// Stands in for a TLS session but never touches the socket, so bytes it gives or takes show that
+// the port went through it. A test changes the fields between calls; the tests that use it run
+// the port on their own thread only.
+class FakeLayer : public StreamLayer {
+ public:
+  LayerTransfer Receive(uint8_t* data, size_t length) override {
+    ++calls;
+    if (error != 0) return {0, error, "layer receive"};
+    if (refusals > 0) {
+      --refusals;
+      return {0, EAGAIN, nullptr};
+    }
+    if (held.empty()) return {0, closed ? 0 : EAGAIN, nullptr};
+    const size_t taken = std::min(length, held.size());
+    std::copy_n(held.begin(), taken, data);
+    held.erase(0, taken);
+    return {taken, 0, nullptr};
+  }
+
+  LayerTransfer Send(const uint8_t* data, size_t length) override {
+    ++calls;
+    if (error != 0) return {0, error, "layer send"};
+    if (room == 0) return {0, EAGAIN, nullptr};
+    const size_t taken = std::min(length, room);
+    sent.append(data, data + taken);
+    room -= taken;
+    return {taken, 0, nullptr};
+  }
+
+  bool HasBuffered() const override { return refusals == 0 && !held.empty(); }
+  bool WaitsToWrite(bool sending) const override { return waits_to_write.value_or(sending); }
+
+  int calls = 0;       // transfers asked of the layer
+  int error = 0;       // not 0: every transfer fails with it
+  int refusals = 0;    // receives that would block before `held` is given
+  std::string held;    // what receives give
+  bool closed = false;  // once `held` is empty: the end of the stream, not EAGAIN
+  size_t room = 0;     // bytes that sends still take
+  std::string sent;    // what sends took
+  std::optional<bool> waits_to_write;  // unset: the direction of the operation itself
+};
 
 // A listener on a free loopback port and one accepted connection.
 class SocketPortTest : public ::testing::Test {
@@ -61,23 +107,41 @@
     op_.key = this;
   }
 
-  StartResult Start(SocketOperation::Kind kind, uint8_t* data, size_t length, bool try_now) {
+  void Fill(SocketOperation::Kind kind, uint8_t* data, size_t length) {
     op_.kind = kind;
     op_.data = data;
     op_.length = length;
-    const Started started = port_->Start(op_, try_now);
+  }
+
+  // Keeps what moved in bytes_ and error_.
+  StartResult Keep(const Started& started) {
     bytes_ = started.bytes;
     error_ = started.error;
     return started.result;
   }
 
-  // Poll on op_ as it stands, keeping what moved in bytes_ and error_.
+  StartResult Start(SocketOperation::Kind kind, uint8_t* data, size_t length, bool try_now) {
+    Fill(kind, data, length);
+    return Keep(port_->Start(op_, try_now));
+  }
+
+  // Try and Poll on op_ as it stands.
+  std::optional<StartResult> Try() {
+    const std::optional<Started> tried = port_->Try(op_);
+    if (!tried) return std::nullopt;
+    return Keep(*tried);
+  }
   std::optional<StartResult> Poll(std::chrono::microseconds limit) {
     const std::optional<Started> polled = port_->Poll(op_, limit);
     if (!polled) return std::nullopt;
-    bytes_ = polled->bytes;
-    error_ = polled->error;
-    return polled->result;
+    return Keep(*polled);
+  }
+
+  // Whether the port has something for a waiter within `limit`; takes nothing. Asked before a
+  // Wait, it makes an operation armed for the wrong direction fail its test instead of hanging.
+  bool PortIsReady(std::chrono::milliseconds limit) {
+    pollfd ready{port_->handle(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
   }
 
   std::unique_ptr<SocketPort> port_;
@@ -86,6 +150,7 @@
   SocketOperation op_;
   size_t bytes_ = 0;
   int error_ = 0;
+  FakeLayer layer_;  // in use once a test points op_.layer at it
 };
 
 TEST_F(SocketPortTest, ReceiveFinishesAtOnceWhenDataIsThereAndIsArmedOtherwise) {
@@ -109,6 +174,17 @@
   EXPECT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 64, true), StartResult::kCompleted);
   EXPECT_EQ(bytes_, 4u);
   EXPECT_EQ(buffer[3], 'g');
+}
+
+TEST_F(SocketPortTest, BytesTheLayerHoldsCompleteAReceiveOnAQuietSocket) {
+  uint8_t buffer[64];
+  op_.layer = &layer_;
+  layer_.held = "held back";
+  EXPECT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 4, true), StartResult::kCompleted);
+  EXPECT_EQ(std::string(buffer, buffer + bytes_), "held");
+  EXPECT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 64, true), StartResult::kCompleted);
+  EXPECT_EQ(std::string(buffer, buffer + bytes_), " back");
+  EXPECT_FALSE(op_.registered);
 }
 
 TEST_F(SocketPortTest, OnlyOneWaiterGetsACompletionAndShutdownWakesTheRest) {
@@ -137,6 +213,23 @@
   port_->PostShutdown();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(empties.load(), 4);
+}
+
+TEST_F(SocketPortTest, AReceiveWhoseLayerWaitsToWriteNeedsNothingFromThePeer) {
+  uint8_t buffer[8];
+  op_.layer = &layer_;
+  layer_.waits_to_write = true;
+  ASSERT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 8, true), StartResult::kPending);
+  layer_.held = "late";
+  // The client sends nothing: only the socket's being writable can wake the port.
+  ASSERT_TRUE(PortIsReady(std::chrono::seconds(30)));
+  Result<SocketCompletion> waited = port_->Wait();
+  ASSERT_TRUE(waited.ok()) << waited.status().ToString();
+  EXPECT_EQ(waited->key, this);
+  EXPECT_EQ(waited->operation, &op_);
+  EXPECT_EQ(waited->error, 0);
+  ASSERT_EQ(waited->bytes, 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "late");
 }
 
 TEST_F(SocketPortTest, LargeSendCompletesThroughTheWaiterOnceThePeerReads) {
@@ -165,6 +258,28 @@
   reader.join();
 }
 
+TEST_F(SocketPortTest, ASendWhoseLayerWaitsToReadWaitsForThePeer) {
+  uint8_t reply[] = {'r', 'e', 'p', 'l', 'y'};
+  op_.layer = &layer_;
+  layer_.waits_to_write = false;
+  ASSERT_EQ(Start(SocketOperation::Kind::kSend, reply, 5, true), StartResult::kPending);
+  // The socket is writable all along, so a send armed for writing would be ready already.
+  EXPECT_FALSE(PortIsReady(std::chrono::milliseconds(0)));
+  layer_.room = 3;
+  ASSERT_TRUE(SendAll(client_.get(), "k", 1).ok());
+  ASSERT_TRUE(PortIsReady(std::chrono::seconds(30)));
+  Result<SocketCompletion> waited = port_->Wait();
+  ASSERT_TRUE(waited.ok()) << waited.status().ToString();
+  EXPECT_EQ(waited->error, 0);
+  EXPECT_EQ(waited->bytes, 3u);
+  EXPECT_EQ(layer_.sent, "rep");
+
+  layer_.room = 2;
+  EXPECT_EQ(Start(SocketOperation::Kind::kSend, reply + 3, 2, true), StartResult::kCompleted);
+  EXPECT_EQ(bytes_, 2u);
+  EXPECT_EQ(layer_.sent, "reply");
+}
+
 TEST_F(SocketPortTest, PeerCloseAndResetComeBackAsCompletions) {
   uint8_t buffer[8];
   ASSERT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 8, false), StartResult::kPending);
@@ -175,6 +290,55 @@
   const SocketCompletion& done = waited.value();
   EXPECT_EQ(done.bytes, 0u);  // orderly close
   EXPECT_EQ(done.error, 0);
+}
+
+// The layer's stream may end while the TCP connection under it is still open.
+TEST_F(SocketPortTest, TheLayersEndOfStreamIsAReceiveOfNothing) {
+  uint8_t buffer[8];
+  op_.layer = &layer_;
+  layer_.held = "bye";
+  layer_.closed = true;
+  EXPECT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 8, true), StartResult::kCompleted);
+  EXPECT_EQ(bytes_, 3u);
+  EXPECT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 8, true), StartResult::kCompleted);
+  EXPECT_EQ(bytes_, 0u);
+  EXPECT_EQ(error_, 0);
+
+  // The same end, met by the waiter.
+  layer_.closed = false;
+  ASSERT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 8, true), StartResult::kPending);
+  layer_.closed = true;
+  ASSERT_TRUE(SendAll(client_.get(), "x", 1).ok());
+  ASSERT_TRUE(PortIsReady(std::chrono::seconds(30)));
+  Result<SocketCompletion> waited = port_->Wait();
+  ASSERT_TRUE(waited.ok()) << waited.status().ToString();
+  EXPECT_EQ(waited->bytes, 0u);
+  EXPECT_EQ(waited->error, 0);
+}
+
+TEST_F(SocketPortTest, TheLayersFailureComesBackWithTheCallItNames) {
+  uint8_t buffer[8] = {};
+  op_.layer = &layer_;
+  layer_.error = EPROTO;
+  EXPECT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 8, true), StartResult::kFailed);
+  EXPECT_EQ(error_, EPROTO);
+  EXPECT_STREQ(op_.failed_call, "layer receive");
+  EXPECT_EQ(Start(SocketOperation::Kind::kSend, buffer, 8, true), StartResult::kFailed);
+  EXPECT_EQ(error_, EPROTO);
+  EXPECT_STREQ(op_.failed_call, "layer send");
+  EXPECT_FALSE(op_.registered);
+
+  // The same failure, met by the waiter; the name is cleared so that an old one cannot pass.
+  layer_.error = 0;
+  layer_.waits_to_write = true;
+  op_.failed_call = nullptr;
+  ASSERT_EQ(Start(SocketOperation::Kind::kReceive, buffer, 8, true), StartResult::kPending);
+  layer_.error = EPROTO;
+  ASSERT_TRUE(PortIsReady(std::chrono::seconds(30)));
+  Result<SocketCompletion> waited = port_->Wait();
+  ASSERT_TRUE(waited.ok()) << waited.status().ToString();
+  EXPECT_EQ(waited->error, EPROTO);
+  EXPECT_STREQ(op_.failed_call, "layer receive");
 }
 
 TEST_F(SocketPortTest, ResetConnectionResetsThePeerAndWakesTheArmedReceive) {
@@ -266,10 +430,8 @@
 // when nothing comes within the limit it arms nothing either.
 TEST_F(SocketPortTest, PollTakesWhatArrivesInTimeAndArmsNothing) {
   uint8_t buffer[64];
-  // op_ is filled by hand because the Poll helper uses op_ as it stands.
-  op_.kind = SocketOperation::Kind::kReceive;
-  op_.data = buffer;
-  op_.length = sizeof buffer;
+  // op_ is filled first because the Poll helper uses op_ as it stands.
+  Fill(SocketOperation::Kind::kReceive, buffer, sizeof buffer);
   std::optional<StartResult> polled;
   // The limit only bounds the test: the bytes come at once.
   std::thread poller([&] { polled = Poll(std::chrono::seconds(60)); });
@@ -291,5 +453,43 @@
   EXPECT_EQ(bytes_, 0u);
 }
 
+TEST_F(SocketPortTest, TryAsksTheLayerOnceAndLeavesTheSocketAlone) {
+  uint8_t buffer[64];
+  ASSERT_TRUE(SendAll(client_.get(), "wire", 4).ok());
+  pollfd readable{server_.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 30000), 1);
+  Fill(SocketOperation::Kind::kReceive, buffer, sizeof buffer);
+  op_.layer = &layer_;
+  // The socket has bytes, but the layer has none to give.
+  EXPECT_EQ(Try(), std::nullopt);
+  EXPECT_EQ(layer_.calls, 1);
+  layer_.held = "in";
+  EXPECT_EQ(Try(), StartResult::kCompleted);
+  EXPECT_EQ(bytes_, 2u);
+  EXPECT_EQ(layer_.calls, 2);
+
+  op_.layer = nullptr;
+  EXPECT_EQ(Try(), StartResult::kCompleted);
+  EXPECT_EQ(std::string(buffer, buffer + bytes_), "wire");
+  EXPECT_FALSE(op_.registered);
+}
+
+TEST_F(SocketPortTest, PollAsksTheLayerUntilItGivesOrFails) {
+  uint8_t buffer[64];
+  Fill(SocketOperation::Kind::kReceive, buffer, sizeof buffer);
+  op_.layer = &layer_;
+  layer_.refusals = 3;
+  layer_.held = "soon";
+  EXPECT_EQ(Poll(std::chrono::seconds(60)), StartResult::kCompleted);
+  EXPECT_EQ(std::string(buffer, buffer + bytes_), "soon");
+  EXPECT_EQ(layer_.calls, 4);  // three refusals, then the bytes
+
+  EXPECT_EQ(Poll(std::chrono::microseconds(1)), std::nullopt);
+  layer_.error = EPROTO;
+  EXPECT_EQ(Poll(std::chrono::seconds(60)), StartResult::kFailed);
+  EXPECT_EQ(error_, EPROTO);
+  EXPECT_FALSE(op_.registered);
+}
+
 }  // namespace
 }  // namespace quensaria::platform
